The tests for tweens described in level data never cover a tween that repeats a fixed number of times and then ends. A mistake in the repeat count, or in where such a tween comes to rest, would pass unnoticed. Please cover a counted tween that swings back and one that restarts, including their resting heights, and playing a finished one again.

The header comment lists what the tests cover: stopping by shared id, pausing with the object's active state, playing by a call, the fallback for an unknown ease name and a destroyed component. A repeat count that runs out is not on that list. TweenAnimation has a `loops` field that defaults to 1 and loops until killed at -1, so a count such as 2 is an ordinary thing to write in level data. Its ending deserves a check of its own, because the two loop types come to rest in different places.

I want one object of each kind with otherwise identical settings. Lift and Pump both start at height 1 and move linearly to an absolute height of 3 in half a second, with `loops` set to 2. Lift uses Yoyo, while Pump leaves `loopType` out and so gets the default, Restart. Since `relative` is also left out, the value 3 is the target height itself and not an offset from 1.

The sampling times matter. After 0.25 s both stand at 2, which confirms the first run but says nothing about the loop type. Half way through the second run they would both be at 2 again, so a check there could not tell Yoyo from Restart. I sample at 0.625 s instead, a quarter of the way into the second run: Lift is at 2.5 on its way back, and Pump is at 1.5 on its way up again. All the waits are multiples of 1/64 s, the fixture's frame length, so rounding to whole frames shifts none of these values.

Both tweens are due to finish at 1 s. I check them after a further full second, at 1.625 s in total, so the test does not depend on which frame retires the tween and also catches one that keeps running. Lift has to rest at 1 and Pump at 3, and `tween().IsActive()` has to be false for both. The header of TweenAnimation says that `Play` starts a new tween when none runs, so calling it on the finished Lift should bring it to 2 after another 0.25 s. Pump, which nobody plays, should still be at 3.

I could put these objects in the level that all the tests share, but then every other test would run with two extra tweens that have nothing to do with it. A small level inside the new test keeps the settings next to the heights they explain. The test points `level` at the new instance so that `Height` reads from it, and it asserts that the parse succeeded before using the prefab. The header comment has to mention both the new coverage and the separate level, since it describes how the tests are set up.

@@ -2,8 +2,9 @@
  * Plays tweens that are described as components in level data rather than started from code. The
  * fixture parses the JSON below, instantiates it and steps the world in frames of 1/64 s; the
  * tests then read the transforms of the named children. They cover stopping by shared id, pausing
- * with the object's active state, playing by a call, the fallback for an unknown ease name and the
- * end of a tween whose component is destroyed.
+ * with the object's active state, playing by a call, counted loops that run out (in a level of
+ * their own), the fallback for an unknown ease name and the end of a tween whose component is
+ * destroyed.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -111,6 +112,44 @@
     EXPECT_EQ(flag.localScale(), glm::vec3(2.f));
 }
 
+// Both heights run from 1 to 3 in half a second, twice. The lift's second run goes back down, the
+// pump's starts again from 1.
+TEST_F(TweenAnimationTest, CountedLoopsRunOutAndCanBePlayedAgain) {
+    const auto counted = engine::Prefab::Parse(R"({
+      "name": "Counted",
+      "children": [
+        {"name": "Lift", "position": [0, 1, 0], "components": [{"type": "TweenAnimation",
+          "property": "LocalHeight", "value": [0, 3, 0], "duration": 0.5, "ease": "Linear",
+          "loops": 2, "loopType": "Yoyo"}]},
+        {"name": "Pump", "position": [5, 1, 0], "components": [{"type": "TweenAnimation",
+          "property": "LocalHeight", "value": [0, 3, 0], "duration": 0.5, "ease": "Linear",
+          "loops": 2}]}
+      ]
+    })", "counted loops");
+    ASSERT_TRUE(counted);
+    level = counted->Instantiate();  // where Height looks from here on
+    auto* lift = level->transform().Find("Lift")->gameObject().GetComponent<TweenAnimation>();
+    auto* pump = level->transform().Find("Pump")->gameObject().GetComponent<TweenAnimation>();
+
+    Run(0.25);
+    EXPECT_NEAR(Height("Lift"), 2.f, 1e-4f);
+    EXPECT_NEAR(Height("Pump"), 2.f, 1e-4f);
+    // A quarter into the second run; half way through it the two would be level again.
+    Run(0.375);
+    EXPECT_NEAR(Height("Lift"), 2.5f, 1e-4f) << "on its way back";
+    EXPECT_NEAR(Height("Pump"), 1.5f, 1e-4f) << "on its way up again";
+    Run(1.0);
+    EXPECT_NEAR(Height("Lift"), 1.f, 1e-4f);
+    EXPECT_NEAR(Height("Pump"), 3.f, 1e-4f);
+    EXPECT_FALSE(lift->tween().IsActive());
+    EXPECT_FALSE(pump->tween().IsActive());
+
+    lift->Call("Play");
+    Run(0.25);
+    EXPECT_NEAR(Height("Lift"), 2.f, 1e-4f) << "a new tween from the start";
+    EXPECT_NEAR(Height("Pump"), 3.f, 1e-4f);
+}
+
 // No frame is run here: the message and the fallback both have to be there once SetUp has built
 // the level.
 TEST_F(TweenAnimationTest, BadEaseNameIsReportedAndFallsBackToTheDefault) {
